When a switch or circuit breaker already belongs to a group, the grouping dialog's candidate list does not report any row as the present one, because the search looks only at assignment links and never at the group number. The user has to hunt for the group the symbol is in. The list should report the row of the group's first member as selected or, when that member has no row, the first listed member of the same group. Links should no longer decide this in those two groupings. Ungrouped symbols should get no selection, and the other assignment dialogs should select as they do today.

LoadAssignmentCandidates returns the rows together with selected, the index of the row that holds the child's present assignment. The header documents that index as the row of the current parent, with -1 when there is none. It also says that for set types 1 and 2 the current parent is the first member of the child's group. So a grouped switch or breaker does have a parent in the file's own terms, and the caller passes its position in as currentParent.

The selection does not honour that. Until a row is selected, every candidate goes through holdsCurrentParent, whose final return is child.AssignmentLink < 0 && candidate.AssignmentLink == -child.AssignmentLink. That is the right test for a parent link, where the child stores the negated number. A grouped switch or breaker keeps its number in DeviceGroup instead, as groupField shows, and the final return does not read that field.

Take a switch on rung 2 with DeviceGroup 3 and AssignmentLink 0, in a switch grouping with set type 1. Say that three other switches are candidates: rung 1 with group 0, rung 4 with group 3 and rung 6 with group 3, and that the group table names rung 6 as the first member. For all three, child.AssignmentLink < 0 is false because the link is 0. The list comes back with selected at -1, although two rows belong to the child's group.

A nonzero link does not help either. If the same switch also has an associated reaction, its link is negative, but that number names the reaction and says nothing about the group. If it happened to match another switch's positive link, the selected row would be one that has nothing to do with grouping. For these two groupings the link is simply the wrong field, so I want the device group to replace it there and not to be added as a second chance after it.

The simplest rule would select the row at currentParent and stop. That fails in an ordinary case: the child may itself be the first member of its group. The child is left out of its own candidate list, so no row could match its position, and the first switch put into a group would never show that group. Comparing positions alone is therefore not enough.

The opposite rule, taking the first row whose DeviceGroup equals the child's, always finds something when another member is listed. In my example, however, it would stop at rung 4 although the current parent is rung 6. The dialog keeps currentParent_ from CurrentParentPosition, and the documented meaning of selected is that parent's row. I want the two to agree whenever the parent has a row.

So I need two strengths of match. RowMatch has None, GroupMember and Parent in rising order, and the loop moves the selection only when a row matches more closely than the closest one so far. In the example, rung 1 gives None, rung 4 gives GroupMember and sets selected to 1, and rung 6 gives Parent and moves it to 2. If the child is the first member instead, currentParent is the child's own cell, no row reaches Parent, and selected stays at 1.

The strict comparison also preserves what the other dialogs do. Their rows still go through holdsCurrentParent, and a true result maps to Parent, which is the highest value. The first such row wins and no later one can replace it, which is exactly what the list.selected < 0 guard achieves today. The index is still taken from list.candidates.size() before the candidate is appended, so it still names the row being built.

The group numbers need some care. An ungrouped child has DeviceGroup 0, and so does every ungrouped candidate, so a bare equality test would select the first ungrouped switch. deviceGroupMatch therefore answers None when the child's number is 0 or below. It also requires the numbers to be equal before it looks at the position, so a group table entry that points at a cell with a different number cannot produce a selection by position alone.

The decision about which rows are listed by device group already exists as a condition inside groupField: switches with set type 1 and breakers with set type 2. Writing it a second time for the selection would let the type column and the selected row drift apart. I move the condition into listedByDeviceGroup, and both sides ask it. Common points are not part of it, since groupField gives them AssignmentLink, and their selection stays with holdsCurrentParent.

The match needs the child's cell, the set type and the parent position, and typeColumn already takes two of those three. I put them into PresentAssignment so that both functions receive the same view of the child. Inside typeColumn a local reference named child keeps the remaining expressions as they are, so the column text does not change. The class type is now read once per candidate into classType, because the column and the match both need it.

No signature that other files use has to change. AssignmentCandidateList keeps its members, and the order of the rows and candidates is untouched. What a caller notices is that selected can be 0 or higher in a switch or breaker grouping where it is -1 today. The dialog probably highlights that row when it fills the list. It still has to be checked that accepting the dialog with this row already selected is harmless for a symbol that is in that group, although a user can select the same row by hand today.

I considered making the correction in the dialog, by comparing each candidate with currentParent_ after loading. That would repeat a rule that belongs with the candidates, and the dialog would still lack the group numbers for the case where the child is the first member, because AssignmentCandidate carries only class, position and reaction type. The loop here already holds both cells, so this is the cheaper and clearer place.

A test should build a switch group of three where the first member comes later in cell order than another member, and expect the first member's row to be selected. A second case should load the list for the first member itself and expect the first other member. An ungrouped switch among ungrouped switches should give -1, and so should a child whose group has no other listed member. The breaker grouping deserves the same first case with set type 2, and a contact with a negative link should still select the candidate that holds the positive number.

@@ -4,7 +4,9 @@
  * kind, the kind yields an ordered list of class groups, and a chosen group filters the diagram
  * into candidate rows. Caption, help topics, frame layout and delay limits follow from the kind,
  * the group or an index. A group is passed between these steps by its position in the list, so the
- * list order matters. The one piece of state kept here is the index of the group last chosen.
+ * list order matters. The row that shows the child's present assignment is found by device group
+ * number for grouped switches and breakers, and by link or cell position for everything else. The
+ * one piece of state kept here is the index of the group last chosen.
  */
 #include "app/circuit/assignment_dialog_rules.h"
 
@@ -28,6 +30,28 @@
 constexpr int32_t kAlternatingRelayClass = 12, kContactBlockClass = 71;
 constexpr const char* kNoAssignment = "<No Assignment>";
 
+// The child's side of the comparisons that mark the rows and choose the selected one.
+struct PresentAssignment {
+    rw::LADINDEX cell{};
+    int32_t setType = 0;
+    CellPosition parent; // for set types 1 and 2 the first member of the child's group
+};
+
+// How closely a row answers to the child's present assignment. The order counts, because the
+// selection moves on only to a greater value.
+enum class RowMatch {
+    None,
+    GroupMember, // in the child's device group, but not its first member
+    Parent,      // the parent itself, or the first member of the device group
+};
+
+// Whether a symbol is listed under its device group: switches in a switch grouping and breakers in
+// a breaker grouping. The type column and the selected row both go by this answer.
+bool listedByDeviceGroup(int32_t classType, int32_t setType)
+{
+    return (classType == kSwitchType && setType == 1) || (classType == kBreakerType && setType == 2);
+}
+
 rw::LADINDEX cellAt(int32_t rung, int32_t plane, int32_t column)
 {
     rw::LADINDEX cell{};
@@ -74,15 +98,15 @@
     // Returning a pointer to member lets typeColumn read the same field from both the candidate
     // and the child.
     if (classType == kCommonPointType) return &rw::LADINDEX::AssignmentLink;
-    if ((classType == kSwitchType && setType == 1) || (classType == kBreakerType && setType == 2))
-        return &rw::LADINDEX::DeviceGroup;
+    if (listedByDeviceGroup(classType, setType)) return &rw::LADINDEX::DeviceGroup;
     return std::nullopt;
 }
 
 std::string typeColumn(const rw::LADINDEX& candidate, int32_t classType, int32_t symbolClass,
-                       const rw::LADINDEX& child, int32_t setType)
-{
-    if (const auto field = groupField(classType, setType)) {
+                       const PresentAssignment& present)
+{
+    const rw::LADINDEX& child = present.cell;
+    if (const auto field = groupField(classType, present.setType)) {
         // The inner star unwraps the optional, and the remaining ".*" applies the member pointer
         // to the candidate.
         const int32_t number = candidate.**field;
@@ -114,6 +138,29 @@
     // positive counterpart, so a fellow child with the same negative link is not taken for the
     // parent.
     return child.AssignmentLink < 0 && candidate.AssignmentLink == -child.AssignmentLink;
+}
+
+// The match of a row that is listed by device group.
+RowMatch deviceGroupMatch(const CellPosition& position, const rw::LADINDEX& candidate,
+                          const PresentAssignment& present)
+{
+    // An ungrouped child has the number 0, which every ungrouped candidate shares, so the number is
+    // tested before the two are compared.
+    const int32_t number = present.cell.DeviceGroup;
+    if (number <= 0 || candidate.DeviceGroup != number) return RowMatch::None;
+    // The first member has no row when it is the child itself, because the child is left out of the
+    // list. Another member of the group then has to stand for it.
+    return position == present.parent ? RowMatch::Parent : RowMatch::GroupMember;
+}
+
+RowMatch matchPresentAssignment(const AssignmentCandidate& c, const rw::LADINDEX& candidate, int32_t classType,
+                                const PresentAssignment& present)
+{
+    // The link of a grouped switch or breaker belongs to another assignment, such as its associated
+    // reaction, so it is not consulted for these rows.
+    if (listedByDeviceGroup(classType, present.setType))
+        return deviceGroupMatch(CellPosition{c.rung, c.plane, c.column}, candidate, present);
+    return holdsCurrentParent(c, candidate, present.cell, present.parent) ? RowMatch::Parent : RowMatch::None;
 }
 
 int32_t initialReactionType(int32_t symbolClass)
@@ -243,7 +290,9 @@
                                                  const CellPosition& currentParent)
 {
     AssignmentCandidateList list;
-    const rw::LADINDEX childCell = cellAt(child.rung, child.plane, child.column);
+    const PresentAssignment present{cellAt(child.rung, child.plane, child.column), child.setType, currentParent};
+    // The match of the row selected so far.
+    RowMatch closest = RowMatch::None;
     rw::DIAGRAMSIZE size{};
     GETDLLDIAGRAMSIZESTRUCTURE(size);
     for (int32_t rung = 1; rung <= size.Rungs; ++rung)
@@ -255,6 +304,7 @@
                 if (cell.SymbolCode <= 0) continue;
                 const int32_t symbolClass = GETLADSYMBOLCLASS(cell.SymbolCode);
                 if (!listHoldsClass(group.classes, symbolClass)) continue;
+                const int32_t classType = GETLADSYMBOLCLASSTYPE(cell.SymbolCode);
                 const AssignmentCandidate candidate{symbolClass, rung, plane, column, initialReactionType(symbolClass)};
                 // The text puts the column before the plane, unlike the candidate's fields: rung
                 // 3, column 5 gives "3,5," followed by the orientation.
@@ -262,14 +312,17 @@
                     std::to_string(rung) + "," + std::to_string(column) + "," + OrientationText(plane);
                 // Break removal runs over the whole joined row, so a line feed inside a
                 // description cannot split the row in the list.
-                list.rows.push_back(withoutBreaks(
-                    typeColumn(cell, GETLADSYMBOLCLASSTYPE(cell.SymbolCode), symbolClass, childCell, child.setType) +
-                    "|" + descriptionOf(cell.DescriptionText) + "|" + position));
+                list.rows.push_back(withoutBreaks(typeColumn(cell, classType, symbolClass, present) + "|" +
+                                                  descriptionOf(cell.DescriptionText) + "|" + position));
                 // Tested before the candidate is appended, so size() is the index this row is
-                // about to get. The first match wins. Rows and candidates are appended once each
-                // per pass and therefore share indexes.
-                if (list.selected < 0 && holdsCurrentParent(candidate, cell, childCell, currentParent))
+                // about to get. The closest match wins, and the first row among equal ones: a
+                // member of the child's group gives way to the group's first member further down.
+                // Rows and candidates are appended once each per pass and therefore share indexes.
+                const RowMatch match = matchPresentAssignment(candidate, cell, classType, present);
+                if (match > closest) {
+                    closest = match;
                     list.selected = static_cast<int32_t>(list.candidates.size());
+                }
                 list.candidates.push_back(candidate);
             }
     return list;
